When a chart record or a voucher attribute cannot be read because of a storage error, the voucher sheet is still printed as if the record did not exist. Account names and the attribute come out blank, group entries can disappear, and the print reports success. These sheets get signed, so that is misleading. A read error of this kind should stop the print and be returned, before any line of the affected voucher is written. Codes that are simply absent should print with blanks as today, and so should sheets whose attribute table cannot be opened.

The weakness is in how SheetWriter treats a failed lookup. `account` calls `b_.account(code)` and stores either the record or `std::nullopt`, whatever the reason for the failure was. `name` then turns the empty slot into an empty string, and `isGroupAccount` turns it into false. From that point on, a disk error and a code that was never opened in the chart look exactly the same.

`attributeText` has the same flaw. It returns `text::clip(r->ACK)` when the get succeeds and an empty string for every error. The heading then prints "Nitelik: " with nothing after it, and no caller learns that the attribute existed but could not be read.

The consequence is worse for groups than for names. In `entries`, the second-level code becomes a group entry only when `isGroupAccount(g)` is true. A failed read therefore does more than blank a name: it removes the group entry and moves its lines into the part for lines without a group. The sheet looks complete, and its structure is wrong.

Take a voucher line with HESAPKODU "120 01 005" and TLBORC 250, in a company whose FISGRUBYAZ is "E", where "120 01" is a group account. Suppose that reading "120 01" fails with an engine error. Under the present code the failure is cached as a miss, the group stays empty, and the sheet shows the main entry "120" followed directly by the detail. `voucher` goes on to `end` and `endPage` as if all were well. With the change, the group lookup returns the engine error, `entries` passes it on, and `voucher` returns it.

Now take a line on "120 99" with no such record in the chart. The read reports NotFound, which is an ordinary answer. The code prints with a blank name today and must keep doing so. The distinction I need is therefore NotFound against everything else, and `data::is` with `data::ErrorCode::NotFound` expresses it. The declarations of the books and of the tables both promise NotFound for an absent record.

Returning the error from `account` is not enough by itself, because of when the names are read. At present `entry` calls `name(e.code)` while it places the values of the line it is about to write. An error at the fifth entry would surface after the heading and four entries had already gone to the writer. A sink that streams lines would then hold the start of a sheet that never gets its totals.

So I gather everything first. Each `Entry` gets its name and description when it is built, and `voucher` starts writing only after the attribute, the lines and the complete entry list are available. `entry` becomes a pure placement step that reads nothing from the books. This also lets me drop the pointer from `Entry` into the line vector, together with the lifetime rule its comment had to explain.

An alternative is to keep the lookups in `entry` and run a separate pass beforehand that only fills the cache. That would be shorter, but correctness would then depend on two passes agreeing about which codes are needed. Carrying the name in the entry makes it impossible to write an entry whose lookup has not been settled.

With error returns at several points, the body of the block loop in `entries` gets hard to follow, so I split it. `entries` still finds the runs of one main account on one side, and `addBlock` builds one run. `groupOf` decides the group, while `accountEntry` and `detailEntry` make complete entries. `addBlock` takes a `std::span` over the run, which needs the `<span>` header; the data dictionary header already relies on it, so the language version is no obstacle.

The order of the entries must not move. The main entry still comes first, a part is still placed where its group is first met, and the empty group key still gathers all lines without a group into one part. The amounts are summed in the same sequence, so the floating-point totals are the same as well. A line for which `isAmountLine` is false still adds its amount to the block total and to its group, and still prints only its description.

For such description lines I deliberately make no name lookup. Their name is never printed, so failing the voucher over it would be an error about something the sheet does not need. They get their own kind, 'A', which leads `entry` to the branch that places only the description. When groups are printed, their second-level code is still checked, because it decides where the line goes.

The cache keeps its purpose: hits and genuine misses are stored as before. A read error is returned before `emplace`, so it is never remembered as a miss. One case stays tolerant on purpose. `printKeys` documents that a failure to open the attribute table leaves the attribute empty, and `kinds_` is then null. I keep that choice and only add to its comment that a failed read from the open table is an error.

Callers need no new code, since `YFisRaporu` and `TopluFisYaz` already return a Result and their callers hold it in a variable. What they will notice is an error where they used to get a success with blanks in the sheet. In a bulk print, the sheets finished before the failing voucher stay in the sink, as they already do when a head cannot be read. One thing to check is that the code fields of the voucher files are no wider than those of the chart and the attribute table, because a text refused for its width would now count as an error too.

A test should pin down both sides of the distinction. With an unknown account and an unknown attribute code, the print succeeds and the names stay blank. With a chart read that fails for a reason other than NotFound, the result is that error and the sink holds no line of that voucher. A voucher with two interleaved groups, some lines without a group and a description line is worth comparing line by line as well, because it passes through each kind of entry that the split-up block code builds.

@@ -3,7 +3,8 @@
  * the books, company record and attribute table, builds one writer and one SheetWriter, and lets a
  * key source call it per voucher head. YFisRaporu feeds heads by key range, while TopluFisYaz
  * feeds the keys from selectVouchers. For each voucher, SheetWriter groups the lines into blocks
- * and writes the entries and the end block, then ends the page. The writer calls heading at each
+ * and looks up all their names, so a failed lookup stops the voucher before its first line. Then it
+ * writes the entries and the end block and ends the page. The writer calls heading at each
  * new page, which reads the voucher SheetWriter set last.
  */
 #include "vouchers/sheet_print.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 namespace hk::vouchers {
 
@@ -127,12 +129,14 @@
 // A print entry; kind picks the columns entry uses. amount is the block total for a main entry,
 // the sum of its lines for a group entry and the line's own amount for a detail.
 struct Entry {
-    char kind = 'M'; // 'K' main, 'G' group, 'M' detail
+    char kind = 'M'; // 'K' main, 'G' group, 'M' detail, 'A' a detail showing its description only
     bool debit = true;
     std::string code;
+    // Read from the chart while the entries are gathered, so writing an entry reads nothing. Blank
+    // when the chart has no record for code.
+    std::string name;
+    std::string desc; // 'M' and 'A' only
     double amount = 0;
-    // Points into the line vector that voucher holds while it writes the entries.
-    const data::FisDet* line = nullptr; // detail entries
 };
 
 class SheetWriter {
@@ -150,21 +154,27 @@
         // heading prints pageNumber() - base_. If the writer reports page 4 when a voucher starts,
         // base_ is 3 and that page prints as 1.
         base_ = w_.pageNumber() - 1;
-        attribute_ = attributeText(h.FISNTLK);
+        // Everything the sheet shows is read before its first line is written, so a read error
+        // leaves no half-printed voucher behind.
+        auto attribute = attributeText(h.FISNTLK);
+        if (!attribute) return attribute.error();
+        attribute_ = *attribute;
         auto lines = b_.linesOf(h.KEYSTR);
         if (!lines) return lines.error();
+        auto list = entries(*lines);
+        if (!list) return list.error();
         // The GENEL TOPLAM sums are reset per voucher. Only main entries add to them.
         debit_ = credit_ = 0;
-        for (const auto& e : entries(*lines))
+        for (const auto& e : *list)
             if (auto st = entry(e); !st) return st;
         if (auto st = end(); !st) return st;
         return w_.endPage();
     }
 
   private:
-    // The print entries of the voucher, block by block.
-    std::vector<Entry> entries(const std::vector<data::FisDet>& lines) {
-        const bool groups = text::clip(y_.FISGRUBYAZ) == "E";
+    // The print entries of the voucher, block by block, each with the name it prints. Ends with the
+    // error of the first chart record that cannot be read; a code the chart lacks is no error.
+    Result<std::vector<Entry>> entries(const std::vector<data::FisDet>& lines) {
         std::vector<Entry> out;
         std::size_t i = 0;
         while (i < lines.size()) {
@@ -177,47 +187,83 @@
             while (j < lines.size() && levelCode(lines[j].HESAPKODU, 1) == main &&
                    isDebitLine(lines[j]) == debit)
                 ++j;
-            Entry k{'K', debit, main, 0, nullptr};
-            // Lines in their group's order: each group collects its lines where it was first
-            // met. Lines without a group entry (no group account, or groups not printed) stay
-            // together at the place of the first of them.
-            std::vector<std::pair<std::string, std::vector<Entry>>> parts;
-            std::map<std::string, std::size_t> at;
-            for (std::size_t n = i; n < j; ++n) {
-                const auto& l = lines[n];
-                const double amount = l.TLBORC + l.TLALACAK;
-                k.amount += amount;
-                std::string group;
-                if (groups) {
-                    // A second-level code only makes a group entry when it differs from the main
-                    // code and the chart marks it as a group account (NTLK "G").
-                    const std::string g = levelCode(l.HESAPKODU, 2);
-                    if (g != main && isGroupAccount(g)) group = g;
+            if (auto st = addBlock(std::span(lines).subspan(i, j - i), main, debit, out); !st)
+                return st.error();
+            i = j;
+        }
+        return out;
+    }
+
+    // Appends the entries of one block to out: the main entry, then its lines part by part.
+    Status addBlock(std::span<const data::FisDet> block, const std::string& main, bool debit,
+                    std::vector<Entry>& out) {
+        auto k = accountEntry('K', debit, main);
+        if (!k) return k.error();
+        // Lines in their group's order: each group collects its lines where it was first met.
+        // Lines without a group entry (no group account, or groups not printed) stay together at
+        // the place of the first of them.
+        std::vector<std::vector<Entry>> parts;
+        std::map<std::string, std::size_t> at;
+        for (const auto& l : block) {
+            const double amount = l.TLBORC + l.TLALACAK;
+            k->amount += amount;
+            auto group = groupOf(l, main);
+            if (!group) return group.error();
+            auto found = at.find(*group);
+            // The empty group key collects every line without a group, in one part placed where
+            // the first such line appears.
+            if (found == at.end()) {
+                found = at.emplace(*group, parts.size()).first;
+                parts.emplace_back();
+                if (!group->empty()) {
+                    auto g = accountEntry('G', debit, *group);
+                    if (!g) return g.error();
+                    parts.back().push_back(std::move(*g));
                 }
-                auto found = at.find(group);
-                // The empty group key collects every line without a group, in one part placed
-                // where the first such line appears.
-                if (found == at.end()) {
-                    found = at.emplace(group, parts.size()).first;
-                    parts.push_back({group, {}});
-                    if (!group.empty()) parts.back().second.push_back(Entry{'G', debit, group, 0, nullptr});
-                }
-                auto& part = parts[found->second].second;
-                // The group entry sits at the front of its part, so each line adds its amount to
-                // it.
-                if (!group.empty()) part.front().amount += amount;
-                part.push_back(Entry{'M', debit, text::clip(l.HESAPKODU), amount, &l});
             }
-            out.push_back(k);
-            for (auto& p : parts)
-                for (auto& e : p.second) out.push_back(std::move(e));
-            i = j;
-        }
-        return out;
+            auto& part = parts[found->second];
+            // The group entry sits at the front of its part, so each line adds its amount to it.
+            if (!group->empty()) part.front().amount += amount;
+            auto d = detailEntry(l, debit, amount);
+            if (!d) return d.error();
+            part.push_back(std::move(*d));
+        }
+        out.push_back(std::move(*k));
+        for (auto& p : parts)
+            for (auto& e : p) out.push_back(std::move(e));
+        return {};
+    }
+
+    // The code of the group entry the line belongs under, empty when it has none.
+    Result<std::string> groupOf(const data::FisDet& l, const std::string& main) {
+        if (text::clip(y_.FISGRUBYAZ) != "E") return std::string();
+        // A second-level code only makes a group entry when it differs from the main code and the
+        // chart marks it as a group account (NTLK "G").
+        const std::string g = levelCode(l.HESAPKODU, 2);
+        if (g == main) return std::string();
+        auto marked = isGroupAccount(g);
+        if (!marked) return marked.error();
+        return *marked ? g : std::string();
+    }
+
+    // An entry for the code with its account name and no amount yet.
+    Result<Entry> accountEntry(char kind, bool debit, const std::string& code) {
+        auto n = name(code);
+        if (!n) return n.error();
+        return Entry{kind, debit, code, *n, {}, 0};
+    }
+
+    // The entry of one line. The name is looked up only for lines that print it.
+    Result<Entry> detailEntry(const data::FisDet& l, bool debit, double amount) {
+        if (!isAmountLine(l)) return Entry{'A', debit, {}, {}, text::clip(l.FISACK), amount};
+        auto d = accountEntry('M', debit, text::clip(l.HESAPKODU));
+        if (!d) return d.error();
+        d->desc = text::clip(l.FISACK);
+        d->amount = amount;
+        return d;
     }
 
     Status entry(const Entry& e) {
-        const data::FisDet* l = e.line;
         const bool debit = e.debit;
         const SideLayout& s = debit ? kDebit : kCredit;
         Columns c;
@@ -226,20 +272,20 @@
         // twice.
         if (e.kind == 'K') {
             c.place(s.mainCode, e.code, s.mainCodeW);
-            c.place(s.mainName, name(e.code), s.mainNameW);
+            c.place(s.mainName, e.name, s.mainNameW);
             c.place(s.total, pic::format(e.amount, "n18.2"), kTotalW);
             (debit ? debit_ : credit_) += e.amount;
         } else if (e.kind == 'G') {
             c.place(s.mainCode, e.code, s.mainCodeW);
-            c.place(s.mainName, name(e.code), s.mainNameW);
+            c.place(s.mainName, e.name, s.mainNameW);
             c.place(s.part, pic::format(e.amount, "n16.2"), s.partW);
-        } else if (isAmountLine(*l)) {
+        } else if (e.kind == 'M') {
             c.place(s.detailCode, e.code, s.detailCodeW);
-            c.place(s.detailName, name(e.code), s.detailNameW);
-            c.place(s.desc, text::clip(l->FISACK), s.descW);
+            c.place(s.detailName, e.name, s.detailNameW);
+            c.place(s.desc, e.desc, s.descW);
             c.place(s.part, pic::format(e.amount, "n16.2"), s.partW);
         } else {
-            c.place(s.desc, text::clip(l->FISACK), s.descW);
+            c.place(s.desc, e.desc, s.descW);
         }
         return w_.write(c.str());
     }
@@ -337,33 +383,40 @@
     }
 
     // Gives the description of the attribute code from the attribute table, or empty when the
-    // table could not be opened, the code is blank or no record matches.
-    std::string attributeText(const std::string& code) {
-        if (!kinds_ || text::clip(code).empty()) return {};
+    // table could not be opened, the code is blank or no record matches. Any other failure of the
+    // read is returned.
+    Result<std::string> attributeText(const std::string& code) {
+        if (!kinds_ || text::clip(code).empty()) return std::string();
         data::Nitelik k;
         k.FISNTLK = code;
         auto r = kinds_->get("MFN:KeyNtlk", k);
-        return r ? text::clip(r->ACK) : std::string();
+        if (r) return text::clip(r->ACK);
+        if (data::is(r.error(), data::ErrorCode::NotFound)) return std::string();
+        return r.error();
     }
 
     // Caches each code's chart record, misses included, so a code is read from the books at most
     // once per SheetWriter. Pointers into the map stay valid because std::map never moves its
-    // elements.
-    const data::HsPlan* account(const std::string& code) {
+    // elements. Gives null for a code the chart lacks. A read that fails for another reason is
+    // returned as its error and not cached, so it never passes for a miss.
+    Result<const data::HsPlan*> account(const std::string& code) {
         auto it = accounts_.find(code);
         if (it == accounts_.end()) {
             auto a = b_.account(code);
+            if (!a && !data::is(a.error(), data::ErrorCode::NotFound)) return a.error();
             it = accounts_.emplace(code, a ? std::optional<data::HsPlan>(*a) : std::nullopt).first;
         }
         return it->second ? &*it->second : nullptr;
     }
-    std::string name(const std::string& code) {
-        const auto* a = account(code);
-        return a ? text::clip(a->HESAPAD1) : std::string();
-    }
-    bool isGroupAccount(const std::string& code) {
-        const auto* a = account(code);
-        return a && text::clip(a->NTLK) == "G";
+    Result<std::string> name(const std::string& code) {
+        auto a = account(code);
+        if (!a) return a.error();
+        return *a ? text::clip((*a)->HESAPAD1) : std::string();
+    }
+    Result<bool> isGroupAccount(const std::string& code) {
+        auto a = account(code);
+        if (!a) return a.error();
+        return *a && text::clip((*a)->NTLK) == "G";
     }
 
     Books& b_;
@@ -395,7 +448,7 @@
     auto company = b.readCompany();
     if (!company) return company.error();
     // A failure to open the attribute table is not returned; the sheets then print with an empty
-    // attribute.
+    // attribute. Once it is open, a failed read of it stops the print like any other read error.
     auto kinds = ds.open<data::Nitelik>();
     std::optional<data::TypedTable<data::Nitelik>> k;
     if (kinds) k.emplace(std::move(*kinds));
@@ -484,7 +537,8 @@
 }
 
 // Selects the whole key list before printing anything, then reads each head through the books. A
-// key whose head cannot be read stops the print with that error, and the sheets already written
+// key whose head, lines, attribute or accounts cannot be read stops the print with that error
+// before any line of its sheet is written, and the sheets already written
 // stay in the sink.
 Result<SheetResult> TopluFisYaz(data::DataSet& ds, const BulkSelection& s, const SheetOptions& o,
                                 output::PageSink& sink) {
